The random-slices test for the write-behind thread says that closes of other files fall between the slices, but its slice loop only ever hands over writes. Make the test really mix in such closes, and check that each one releases its file.

The comment above RandomSlicesLandInOrder promises runs of slices "with closes of other files in between". The loop does not do that. Each pass fills a block, calls behind_wait, picks an offset and calls behind_write, so between two slices of the file there is never a job of the other kind. The switch from a write to a close and back to a write on the same file is therefore not exercised there, although the converter probably meets it whenever one file's close is followed by the next file's slices. If a close between two slices of a file left something behind that spoiled the next write, this loop would not notice.

I could correct the comment instead, but the comment describes the more useful test. The close belongs right after the loop's behind_wait, because behind_close may only be called when no job is out. It needs its own behind_wait before the slice is handed over, for the same reason. I choose the passes by i % 3 rather than by another draw from random, so the sizes, bytes and offsets of the slices remain the ones the fixed seed gives now.

A true answer from behind_wait only says that the close claims to have succeeded. To check the effect, I try to open the other file without sharing, which fails while another handle to it is open. Trying this before the close as well, and expecting failure, shows that the probe can tell the two states apart. The probe must close its own handle, or the next CREATE_ALWAYS on the same path would fail.

With i equal to 1, a pass goes from the wait straight to behind_write, now and afterwards. With i equal to 2, it does the same today; afterwards it first opens g.bin, finds it held, hands over its close, sees behind_busy answer true, waits, finds g.bin free, and only then writes the slice. A round with one or two slices has no such close, which is fine because the number of slices varies between rounds.

@@ -15,6 +15,14 @@
 HANDLE open_file(const std::string &path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether no handle to path is open: open_file shares nothing, so it fails while one is.
+bool can_open_alone(const std::string &path) {
+    HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    return CloseHandle(file) != 0;
 }
 
 // Random runs of slices as the converter hands them over, two blocks in turn, each block
@@ -38,6 +46,18 @@
             for (uint32_t k = 0; k < size; ++k)
                 block[k] = static_cast<uint8_t>(random());
             ASSERT_TRUE(behind_wait());
+            // Before every third slice, the close of another file. Not drawn from random, so
+            // the slices themselves do not depend on it.
+            if (i % 3 == 2) {
+                std::string other = folder + "\\g.bin";
+                HANDLE closing = open_file(other, GENERIC_WRITE, CREATE_ALWAYS);
+                ASSERT_NE(INVALID_HANDLE_VALUE, closing);
+                EXPECT_FALSE(can_open_alone(other));
+                behind_close(closing);
+                EXPECT_TRUE(behind_busy());
+                ASSERT_TRUE(behind_wait());
+                EXPECT_TRUE(can_open_alone(other));
+            }
             // Mostly at the end, as the slices go; now and then back over what is written.
             uint32_t offset = random() % 4 != 0 || end == 0 ? end : random() % end;
             behind_write(file, offset, block.data(), size);
